The program's message boxes have no copying of their own. Someone who wants to pass on an error message, or search for the file name in it, has to retype what the box says. Pressing the copy key (Ctrl+C) in a message box should put the whole box on the clipboard as plain text, the way Windows message boxes do: the caption, the text, the informative text if there is one, and the button labels, separated by dashed lines. The labels should read as they do on screen, in the same order and without access key markers. Other keys should work as they do now.

`QuelfinMessageBox` overrides only `showEvent`, where it makes room for the ink of its labels and takes the icons off its buttons. Every key press therefore goes straight to `QMessageBox`. As far as I know, Qt copies a message box on Ctrl+C only in its Windows builds, so elsewhere the key probably has no effect. The callers use these boxes for failures as well as questions, and the text of a failure is exactly what a user wants to paste somewhere.

The smallest alternative would be to make the text label selectable with the mouse. I prefer not to do that, because it changes how the label takes focus and mouse clicks, and the user would still have to select the text before copying it. It would also leave out the caption and the choices offered, which are often needed to tell which question was on the screen. Handling the copy key in the box keeps its appearance unchanged.

I override `keyPressEvent` and test `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl and C. That way, every binding the platform has for copying is accepted. When it matches, the box writes to the clipboard, accepts the event and returns. Any other key goes on to `QMessageBox::keyPressEvent`, so Return, Escape and the access keys take the same route as before. A focused push button should ignore the copy key and let it propagate to its parent, so the override on the box should be enough whichever button has the focus.

The layout follows the Windows convention: a dashed rule, the caption, a rule, the text, a rule, the button labels and a closing rule. The informative text needs its own section, because callers can set it after the box is made, as the comment in `showEvent` already notes. I read `informativeText()` when the key is pressed, and I leave out both the section and its rule when it is empty. A box without informative text then has no blank section in its copy.

The button labels need two corrections. The first is the access key marker: `text()` on a button returns the raw string, where `&` marks the access key and `&&` stands for a literal ampersand. The new `shownText` skips a marker and keeps the character after it, so `&Yes` becomes `Yes`, `はい(&Y)` becomes `はい(Y)` and `A && B` becomes `A & B`. A lone `&` at the end of a label is dropped, and the loop stops there without reading past the string.

The second correction is the order. `buttons()` probably returns the buttons grouped by role, while the desktop style decides where each one stands, and some styles put No to the left of Yes. I sort the list by `x()` before collecting the labels. The buttons share one parent, the button box, so their positions are comparable, and the key can only be pressed by a user once the box has been laid out.

Take a box with the caption `Quelfin`, the text `Cannot open A.TXT` and a single button labelled `OK`. At present, Ctrl+C runs no code of this class and is simply left to `QMessageBox`. With the override, the clipboard holds seven lines: a rule, `Quelfin`, a rule, `Cannot open A.TXT`, a rule, `OK` and a rule, with a newline after the last one. If the informative text is `Disk full`, that line and one more rule come between the message and the buttons, which makes nine lines. In a Windows build this text takes the place of whatever Qt would copy itself, and the main difference there is probably the cleaned-up labels.

A test should show a box, send it the copy key and compare the entire clipboard string, once with informative text and once without. A Yes and No box should check that the labels carry no `&` and follow the buttons' positions from left to right, instead of assuming a fixed order that depends on the style. It is also worth checking that the box is still open after the copy, and that Escape still presses No afterwards.

@@ -1,11 +1,17 @@
 #include "widgets/messagebox.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShowEvent>
 #include <QSpacerItem>
+#include <QStringList>
+#include <algorithm>
 
 #include "widgets/inkroom.h"
 #include "widgets/quelfindialog.h"
@@ -14,8 +20,21 @@
 
 namespace {
 
+// A button's label as it reads on the screen: without the "&" of its access key, "&&" as one "&".
+QString shownText(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
 // A box whose texts keep every glyph inside their lines, with buttons of words only (the desktop
-// style gives them icons).
+// style gives them icons). The copy key puts the whole box on the clipboard as text.
 class QuelfinMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -33,6 +52,36 @@
             button->setIcon(QIcon());
         }
         QMessageBox::showEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(boxAsText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Caption, texts and button labels between dashed rules, as Windows copies its boxes.
+    QString boxAsText() const {
+        // In the order of the screen, which the desktop style decides.
+        QList<QAbstractButton*> row = buttons();
+        std::sort(row.begin(), row.end(), [](const QAbstractButton* a, const QAbstractButton* b) {
+            return a->x() < b->x();
+        });
+        QStringList labels;
+        for (const QAbstractButton* button : row) {
+            labels << shownText(*button);
+        }
+        const QString rule = QStringLiteral("---------------------------");
+        QStringList lines{rule, windowTitle(), rule, text()};
+        if (!informativeText().isEmpty()) {
+            lines << rule << informativeText();
+        }
+        lines << rule << labels.join(QStringLiteral("   ")) << rule;
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
 };
 
